Notices about missing folders can be false. When more folders are missing than the Archiver keeps, a newly missing folder early in the list makes another one count as cleared although it is still missing. A folder whose path merely gains or loses a trailing backslash is also told as one clearing and another beginning. A folder already told of should clear only once a look no longer lists it, whatever the list's order, and newly missing folders should wait until there is room under the existing limit. Stored text that names one folder twice should count it once.

The purpose of `SideConditions` is that a condition is told once when it begins and once when it clears. For missing folders, `take` builds a list `now` from the look, compares it with `m_missing`, and reports the differences in `missingBegan` and `missingCleared`. The comparison is only as good as `now`, and `now` is not what the look showed: it is the first 50 storable, distinct folders of the look.

That cut is the cause of the first problem. The loop fills `now` in the look's order and pays no attention to what is already in `m_missing`. A folder that has been told of can therefore fall out of `now` just because other folders come before it. The second comparison then finds it absent from `now` and puts it into `missingCleared`, although the look still names it as missing.

Suppose `m_missing` holds `D:\P01` to `D:\P50`, and the next look lists `D:\New` followed by the same fifty folders. Under the present lines `now` becomes `D:\New` and `D:\P01` to `D:\P49`, so `missingBegan` is `D:\New` and `missingCleared` is `D:\P50`. The user is told that `D:\P50` is back, which is false. If the list's order changes again, another folder can be pushed out in the same way.

The limit itself is sensible, because a drive that is gone can name thousands of folders, and raising it only moves the point where this happens. Testing for clearing against the whole look instead of `now` is not enough either. `D:\P50` would no longer be reported as cleared, but it would still drop out of `m_missing`, so its real return would go untold, or it would be told as beginning a second time. The folders already told of have to keep their places.

So I choose what to keep in a helper, `foldersToKeep`, which takes the look's list, the folders already told of and the limit. It first counts how many of the told folders the look still lists, and the limit minus that count is the room for new ones. Then it walks the look in order, keeps each told folder, and keeps a new folder only while there is room. In the example the room is 50 minus 50, which is 0. `D:\New` is passed over, `now` holds `D:\P01` to `D:\P50`, and nothing is reported.

The price is that `D:\New` is not told of while the list is full. That is already the fate of a folder past the limit today, and it is better than a false notice. When a later look lists `D:\New` but no longer `D:\P07`, the room is 50 minus 49, so `D:\New` is reported as begun and `D:\P07` as cleared. Because the result is built in the look's order, a look with at most 50 distinct folders gives the same list in the same order as before, apart from folders that differ only in a backslash at the end.

With this selection, each told folder that the look still lists is in `now`. The existing test for clearing can therefore keep comparing against `now` and becomes correct. That dependence is not obvious from the loop, so I state it in a comment there.

The second weakness is in `containsFolder`. It ignores case so that two spellings of one folder are not told as one clearing and another beginning, but a backslash at the end defeats it. With `C:\Data` in `m_missing` and `C:\Data\` in the look, the present code reports `C:\Data\` as begun and `C:\Data` as cleared. A user who retypes an entry of the folder list could probably cause this. With the new comparison both lists stay empty, and `m_missing` takes over the spelling `C:\Data\`, just as it already does for a change of case.

I do this in the comparison and leave the paths themselves alone. Trimming them before they are kept would change the text of the notices and of the stored lines for anyone who writes the backslash. The one backslash that must count is that of a drive's root, since `C:\` is the root while `C:` means the drive's current folder. Trimming therefore stops at three characters. It works on a `QStringView`, so no path is copied for a comparison, which helps because each folder of a long look is now compared with up to 50 told ones even after the list is full.

`fromText` needs the same care. It appends each `missing ` line without looking for repeats, so the lines `missing C:\Data` and `missing c:\data` give two entries, and a later look without the folder reports it as cleared twice. Text saved so far can also hold `C:\Data` and `C:\Data\` side by side, because `take` treats them as two folders today. The count in `foldersToKeep` would take both entries as told and leave too little room, so reading has to drop the repeat. The first spelling stays.

Both paths can share one small function, `addFolder`, which refuses a repeat and a path containing a newline. For `fromText` the newline test never applies, because the text is split at newlines, but in `take` it carries over the present rule. The line format does not change. `conditionwatch.cpp` reads the stored text with `fromText`, passes a look to `take` and writes `toText` back, and none of those signatures change.

Tests should pin the full list with a new folder in front, expecting no changes and unchanged text, and then the look in which one told folder is back, expecting one begun and one cleared. A first look with 60 folders should still begin the first 50. For spelling, `C:\Data` against `C:\Data\` should report nothing and store the new form, while `C:\` and `C:` stay distinct. Finally, stored text with one folder in two spellings should report a single clearing when an empty list is taken in.

@@ -14,11 +14,56 @@
 const QString kMissing = QStringLiteral("missing ");
 const QString kWatched = QStringLiteral("watched ");
 
-// Folders compare without regard to case, as Windows paths do, so "C:\Data" and "c:\data" count as
-// one folder: never kept twice, and never told as one clearing and another beginning.
+// A folder's path without the backslashes at its end, except that of a drive's root: "C:\" is the
+// root, while "C:" means the drive's current folder.
+QStringView withoutEndSlashes(QStringView folder)
+{
+    constexpr int kRootSize = 3;
+    while (folder.size() > kRootSize && folder.endsWith(QLatin1Char('\\')))
+        folder.chop(1);
+    return folder;
+}
+
+// Folders compare without regard to case or to a backslash at the end, as Windows paths do, so
+// "C:\Data", "c:\data" and "C:\Data\" count as one folder: never kept twice, and never told as one
+// clearing and another beginning.
+bool sameFolder(const QString &one, const QString &other)
+{
+    return withoutEndSlashes(one).compare(withoutEndSlashes(other), Qt::CaseInsensitive) == 0;
+}
+
 bool containsFolder(const QStringList &folders, const QString &folder)
 {
-    return folders.contains(folder, Qt::CaseInsensitive);
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&folder](const QString &listed) { return sameFolder(listed, folder); });
+}
+
+// Adds a folder unless the list has it already, in whatever spelling, or the line format cannot
+// hold it (list items never span lines). Returns whether it was added.
+bool addFolder(QStringList &folders, const QString &folder)
+{
+    if (folder.contains(QLatin1Char('\n')) || containsFolder(folders, folder))
+        return false;
+    folders.append(folder);
+    return true;
+}
+
+// Which of the folders found missing to keep, at most limit of them, in the order and spelling of
+// found. Those already told of always stay; new ones get the room that these leave.
+QStringList foldersToKeep(const QStringList &found, const QStringList &told, int limit)
+{
+    // told has at most limit folders and none twice, so the room is never negative.
+    auto room = limit - std::count_if(told.cbegin(), told.cend(), [&found](const QString &folder) {
+        return containsFolder(found, folder);
+    });
+    QStringList kept;
+    for (const QString &folder : found) {
+        if (containsFolder(told, folder))
+            addFolder(kept, folder);
+        else if (room > 0 && addFolder(kept, folder))
+            --room;
+    }
+    return kept;
 }
 
 } // namespace
@@ -26,8 +71,9 @@
 SideConditions SideConditions::fromText(const QString &text)
 {
     SideConditions conditions;
-    // Empty lines are skipped and unknown lines dropped; missing folders past kKeptFolders are not
-    // read, and a watched date that does not parse leaves an invalid QDateTime, which toText then
+    // Empty lines are skipped and unknown lines dropped. Missing folders past kKeptFolders are not
+    // read, nor is a folder that an earlier line named already: take relies on each being there
+    // once. A watched date that does not parse leaves an invalid QDateTime, which toText then
     // leaves out.
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line == kStale)
@@ -35,7 +81,7 @@
         else if (line == kLowDisk)
             conditions.m_lowDisk = true;
         else if (line.startsWith(kMissing) && conditions.m_missing.size() < kKeptFolders)
-            conditions.m_missing.append(line.mid(kMissing.size()));
+            addFolder(conditions.m_missing, line.mid(kMissing.size()));
         else if (line.startsWith(kWatched))
             conditions.m_watchedSince = QDateTime::fromString(line.mid(kWatched.size()), Qt::ISODate);
     }
@@ -75,21 +121,16 @@
         m_lowDisk = *look.lowDisk;
     }
     if (look.missingFolders) {
-        QStringList now;
-        // A path the line format cannot hold is not kept (list items never span lines).
-        for (const QString &folder : *look.missingFolders) {
-            // The new list drops repeats (case aside) and lines with a newline, and keeps the
-            // first 50 that remain.
-            if (now.size() < kKeptFolders && !folder.contains(QLatin1Char('\n')) &&
-                !containsFolder(now, folder))
-                now.append(folder);
-        }
-        // A folder seen again with other case is neither begun nor cleared, but the stored
+        // A new folder that finds no room is not told of until a later look has room for it.
+        const QStringList now = foldersToKeep(*look.missingFolders, m_missing, kKeptFolders);
+        // A folder seen again in another spelling is neither begun nor cleared, but the stored
         // spelling becomes the new one when m_missing is replaced.
-        for (const QString &folder : std::as_const(now)) {
+        for (const QString &folder : now) {
             if (!containsFolder(m_missing, folder))
                 changes.missingBegan.append(folder);
         }
+        // Whatever was told of and is still missing is in now, even when the look named more
+        // folders than are kept, so a folder that is not there has really cleared.
         for (const QString &folder : std::as_const(m_missing)) {
             if (!containsFolder(now, folder))
                 changes.missingCleared.append(folder);
